When `append_file_text` writes a `StoredDocument` at a depth other than its usual place in a store file, it parses every record again and builds the whole pretty text before any of it can go out. Even in the usual place, one very large record is copied whole into the buffer. We want a document written from its records to use their stored texts at every depth, and to let a long record go out in parts that end at line breaks. The written bytes must stay the same, so that large documents save without needless memory and parsing.

Each record carries a store text that is already indented for `record_file_depth`, which is 3. `append_file_text` takes advantage of this only when `depth + 2` equals that constant, so only for a document at depth 1. For any other depth it calls `json_append_pretty(out, to_json_value(), depth)`. That call needs a `JsonValue` of the entire document, although the finished text of every record is already in memory and differs from the wanted text only in its indentation.

The fallback has a second cost. `FileTextOut` exists so that a large file is never held whole: a writer marks places with `checkpoint()`, and the text so far may go out there. The fallback branch hands everything to `json_append_pretty` and returns without a single checkpoint. The tree of JSON values and the complete pretty text can therefore exist at the same time, which is what the interface is meant to prevent.

The usual path has a smaller form of the same problem. `append_file_map` appends `entry->store_text.view()` in one step and calls `file.checkpoint()` only after the record is complete. The buffer therefore grows to at least the size of the largest record. A run with many edge values can be much bigger than the other records, so a checkpoint between records does not bound the buffer well.

Both problems have the same solution: one function that writes a record's store text at a given depth and reaches checkpoints on the way. I call it `append_record_text`. At `record_file_depth` it pastes the text unchanged, and at any other depth it re-indents the text. `append_file_map` then no longer depends on the depth it is called with, and the special case in `append_file_text` can go.

Re-indenting is safe because of how these texts are written. The store text follows the form of `json_append_pretty`, where every line after the first is indented for its own level. `json_append_string` writes a line break inside a string as the two characters `\n`, so a real newline byte occurs only between tokens. Every newline is thus followed by indentation, never by the content of a string, and no JSON parsing is needed to find the places to change.

For a record at depth 3 the closing brace has 6 spaces, and its members have 8 or more. Each line after the first therefore starts with at least `record_file_depth * 2` spaces. For a target depth I write `depth * 2` spaces after each newline and skip 6 characters of the stored text. The spaces beyond those 6 are the line's indentation relative to the record, and they are copied along with the rest of the line. The same rule works for shallower and deeper targets.

Take a flow without nodes or edges in a document written at depth 0. Its stored text has 8 spaces before `"edges"` and 6 before the closing brace. The present code parses this text and prints it afresh with 6 and 4 spaces. With re-indenting, the flow lies at depth 2, so each line gets 4 new spaces in place of the first 6. The member keeps its 2 remaining spaces and ends up at 6, and the brace ends up at 4. The bytes are the same.

At depth 1 the maps lie at depth 2 and their entries at depth 3, so the texts are still pasted as they are. I keep this path separate from re-indenting on purpose. It is the ordinary save, and looking for every line break in every record would add work that produces nothing. The pasting function looks for a line break only about every 64 KiB, so a record of, say, 2000 bytes is appended in one step as it is today.

For a longer record, the pasting function finds the first newline at or after offset 65536, appends everything up to and including it, calls `checkpoint()`, and continues with the rest. Cutting at a newline means that no piece ends inside a multi-byte character or an escape sequence. The limit is a single line that is longer than the piece size, such as one huge string value: it still goes into the buffer whole. Splitting inside a line would be possible, but I prefer pieces that consist of complete lines.

The re-indenting function can call `checkpoint()` after every line, because it stops at each newline anyway. The check is cheap: it tests whether there is a spill function and compares a size. The local reference `out` stays valid across a checkpoint, since `checkpoint()` clears the same string object instead of replacing it. When no spill function is set, everything simply stays in the text, as callers that collect the whole text expect.

I also considered keeping the fallback and printing one record at a time with `json_append_pretty`. That would bound the memory better, but it would still parse each record only to reproduce text we already hold. Storing a second text per record for another depth would cost memory all the time for a rare case. Re-indenting needs neither, and it depends only on the form that the `store_text` field already promises.

The member lines are now built by hand with a precomputed indent string and escaped key literals, once in `append_file_text` and again for the entries in `append_file_map`. Since both must now work at any depth, I put the indentation, the quoted name and the colon into one small helper, `append_member_name`. The order of the members stays `app_version`, `flows`, `runs`, `servers`, which is the byte order that the JSON form uses, and an empty map still comes out as `{}` on one line.

`to_json_value` stays as it is, because callers that want a JSON value still need the records parsed. Two comments need correcting. The one on `store_text_of` says that the text fits only at a record's place in a store file, and it should now name the indentation that re-indenting relies on. The comment at the top of the file should say that store texts may be re-indented, and that a document tied to a plain value still gives its file text through that value.

A test should build a document with flows, servers and runs, including a string that contains a line break and one map left empty. It should compare `append_file_text` with `json_append_pretty` of `to_json_value()` at depths 0, 1, 2 and 5. A second test should use a run whose text is well over 64 KiB with many lines, pass a spill function with a small threshold, and check that the joined pieces equal the whole text and that more than one piece arrives within that run.

@@ -4,9 +4,9 @@
  * summary and two precomputed texts, and from_flow_store sorts those records by id into
  * RecordMaps. RecordMap finds entries by binary search, and with/without build new maps that share
  * the entry pointers they leave alone. DocumentChange applies each put or remove by copying Parts
- * and swapping one map, so the base snapshot stays as it was. reply_text and append_file_text join
- * the stored texts, except that a document still tied to a plain value hands its output to that
- * value.
+ * and swapping one map, so the base snapshot stays as it was. reply_text joins the stored reply
+ * texts. append_file_text joins the store texts, re-indented when the document does not lie at its
+ * usual depth, except that a document still tied to a plain value gives that value's file text.
  */
 #include "store/stored_document.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The text is indented for record_file_depth, so it fits only at a record's place in a store file,
-// where append_file_map pastes it unchanged.
+// The text is indented for record_file_depth, a record's place in a store file, where
+// append_record_text pastes it unchanged. For any other depth append_record_text re-indents it,
+// which relies on every line after the first starting with at least record_file_depth * 2 spaces.
 template <typename R> SharedText store_text_of(const R& record)
 {
     std::string out;
@@ -72,6 +73,65 @@
     out += '}';
 }
 
+// A record text that is pasted unchanged reaches a checkpoint after about this many bytes.
+constexpr std::size_t record_piece_size = 64 * 1024;
+
+// `"name": ` at the start of a line, for a member that lies at `depth`.
+void append_member_name(std::string& out, std::string_view name, std::size_t depth)
+{
+    out.append(depth * 2, ' ');
+    json_append_string(out, name);
+    out += ": ";
+}
+
+// The store text as it is, for a record at record_file_depth.
+void append_pasted_text(FileTextOut& file, std::string_view text)
+{
+    std::string& out = file.text();
+    while (text.size() > record_piece_size) {
+        // Pieces end at a line break, so none ends inside a character or an escape. A line longer
+        // than a piece is taken whole.
+        const std::size_t line_end = text.find('\n', record_piece_size);
+        if (line_end == std::string_view::npos)
+            break;
+        out += text.substr(0, line_end + 1);
+        text.remove_prefix(line_end + 1);
+        file.checkpoint();
+    }
+    out += text;
+}
+
+// The store text moved from record_file_depth to `depth`. Strings hold their line breaks escaped,
+// so each '\n' in the text ends a line of the layout and is followed by indentation.
+void append_reindented_text(FileTextOut& file, std::string_view text, std::size_t depth)
+{
+    constexpr std::size_t stored_indent = record_file_depth * 2;
+    std::string& out = file.text();
+    for (;;) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos)
+            break;
+        out += text.substr(0, line_end + 1);
+        text.remove_prefix(line_end + 1);
+        // Only the record's own indentation is exchanged. What a line has beyond it is copied with
+        // the line.
+        text.remove_prefix(std::min(stored_indent, text.size()));
+        out.append(depth * 2, ' ');
+        file.checkpoint();
+    }
+    out += text;
+}
+
+// A record's store text for a record that lies at `depth`, its first line starting where the text
+// so far left off.
+void append_record_text(FileTextOut& file, std::string_view text, std::size_t depth)
+{
+    if (depth == record_file_depth)
+        append_pasted_text(file, text);
+    else
+        append_reindented_text(file, text, depth);
+}
+
 // The map as the store file holds it, one level below the document, whose
 // members lie at `depth`.
 template <typename Kept> void append_file_map(FileTextOut& file, const RecordMap<Kept>& map, std::size_t depth)
@@ -82,19 +142,17 @@
         out += "{}";
         return;
     }
-    // From append_file_text the maps come at depth 2, so entries are indented 6 spaces and the
-    // closing brace 4, which matches the indentation of the store texts.
-    const std::string entry_indent((depth + 1) * 2, ' ');
+    // In a store file the maps come at depth 2, so their entries lie at record_file_depth and the
+    // store texts fit unchanged.
+    const std::size_t entry_depth = depth + 1;
     out += "{\n";
     bool first = true;
     for (const auto& entry : map.entries()) {
         if (!first)
             out += ",\n";
         first = false;
-        out += entry_indent;
-        json_append_string(out, entry->id);
-        out += ": ";
-        out += entry->store_text.view();
+        append_member_name(out, entry->id, entry_depth);
+        append_record_text(file, entry->store_text.view(), entry_depth);
         // Hands each finished record to the file, so the buffer never has to hold the whole map.
         file.checkpoint();
     }
@@ -300,32 +358,21 @@
     }
     // The same text throughout, emptied into the file at each checkpoint.
     std::string& out = file.text();
-    // The records' texts are indented for the one place the document has in a
-    // store file; anywhere else it is written afresh.
-    if (depth + 2 != record_file_depth) {
-        // Outside the one place in a store file (depth 1, whose records sit at depth 3), the
-        // stored texts have the wrong indentation. The whole document is then rebuilt as JSON and
-        // pretty-printed.
-        json_append_pretty(out, to_json_value(), depth);
-        return;
-    }
-    const std::string member_indent((depth + 1) * 2, ' ');
+    // The records lie two levels below the document. Their store texts fit as they are when the
+    // document is at depth 1, its place in a store file; at any other depth they are re-indented.
+    const std::size_t member_depth = depth + 1;
     out += "{\n";
-    out += member_indent;
-    out += "\"app_version\": ";
+    append_member_name(out, "app_version", member_depth);
     json_append_string(out, app_version());
     out += ",\n";
-    out += member_indent;
-    out += "\"flows\": ";
-    append_file_map(file, flows(), depth + 1);
+    append_member_name(out, "flows", member_depth);
+    append_file_map(file, flows(), member_depth);
     out += ",\n";
-    out += member_indent;
-    out += "\"runs\": ";
-    append_file_map(file, runs(), depth + 1);
+    append_member_name(out, "runs", member_depth);
+    append_file_map(file, runs(), member_depth);
     out += ",\n";
-    out += member_indent;
-    out += "\"servers\": ";
-    append_file_map(file, servers(), depth + 1);
+    append_member_name(out, "servers", member_depth);
+    append_file_map(file, servers(), member_depth);
     out += '\n';
     out.append(depth * 2, ' ');
     out += '}';
